The double-click debounce test works on a single bill throughout, so it would still pass if the pane kept its one-second limit separately for each bill, or if it started holding back link clicks. Extend the test so that a double click soon after one on another bill is ignored, a link click within the second still opens its dialog, and a double click on the second bill works once the second is over.

The steps in this test vary the time, the double-click setting and whether the activation is a link click, but not the row. B1 is selected once before the table, and the loop passes eB1 to both ClickLink and Activate. The test therefore shows that a second double click on the same bill is ignored. It says nothing about a double click on a different bill that follows just as quickly. HoldDetailPane keeps one m_lastActivation for the whole pane, so the limit is meant to be shared between rows, and a change that remembered the time for each bill would pass the present steps unnoticed.

Link clicks have a similar gap. The only link step is at 6.0 seconds, two seconds after the previous activation at 4.0, so it would open its dialog even if links were subject to the debounce. The step at 6.5 shows that a link click restarts the second for double clicks, but not that a link click gets through inside that second. It probably does, because a link is a single deliberate click, and the limit exists for double clicks.

I give each step its own row instead of writing a second test. The clock, the setting and the dialog check are already in this loop, and the new cases only mean something relative to the activations before them. The selection has to move into the loop as well. A double click first selects its row, and the pane may act on the selected row instead of the event's item, so activating C1 while B1 is still selected would be a misleading case. For a link step I leave the selection alone, because the pane should take the clicked row by itself, and C1's link is then clicked while B1 is still selected.

The new times have to fit around the existing ones. At 2.3 seconds a double click on C1 comes 0.8 seconds after the close at 1.5, so the expected list is empty, whereas a limit kept for each bill would give "1 C1 s 1 201". Because an ignored double click does not restart the second, B1 still opens at 2.6. At 6.7 the Quantity link of C1 is clicked 0.7 seconds after the link click at 6.0 and should give "1 C1 s 1 201". With the present lines neither case is tried, since every activation goes to B1.

The double click on C1 at 8.0 is more than a second after both link clicks, so it should close C1 whichever of them the pane remembers. I avoid a step that depends on whether the link click at 6.7 itself restarts the second, because I would have to check that in the pane first. The last step returns to B1 at 8.5, half a second after C1's double click, and expects nothing, which covers the shared limit in the other direction. The existing steps keep their times, settings and expected dialogs.

@@ -260,22 +260,27 @@
     // Times in the steps count from the moment the pane was built.
     const wxDateTime built = now;
     Build();
-    SelectRow(eB1);
+    // The debounce is the pane's, not a bill's: a double click on C1 waits for one on B1 too.
     const struct
     {
         const char* name;
-        double seconds; // since the pane was built
-        int setting;    // "DblClickHoldDetailClose": 1 "open", 2 close
-        bool link;      // a Quantity link click instead of a double click
+        double seconds;   // since the pane was built
+        unsigned int row; // the bill clicked
+        int setting;      // "DblClickHoldDetailClose": 1 "open", 2 close
+        bool link;        // a Quantity link click instead of a double click
         Lines opened;
     } steps[] = {
-        {"too soon after the pane was built", 0.5, 2, false, {}},
-        {"a second later: close", 1.5, 2, false, {"1 B1 s 3 101"}},
-        {"half a second after that", 2.0, 2, false, {}},
-        {"a whole second after the last that counted", 2.6, 2, false, {"1 B1 s 3 101"}},
-        {"\"open\" opens a new order", 4.0, 1, false, {"0  b 1 101"}},
-        {"a link click", 6.0, 1, true, {"1 B1 s 3 101"}},
-        {"counts as the last activation", 6.5, 1, false, {}},
+        {"too soon after the pane was built", 0.5, eB1, 2, false, {}},
+        {"a second later: close", 1.5, eB1, 2, false, {"1 B1 s 3 101"}},
+        {"half a second after that", 2.0, eB1, 2, false, {}},
+        {"another bill, still within the second", 2.3, eC1, 2, false, {}},
+        {"a whole second after the last that counted", 2.6, eB1, 2, false, {"1 B1 s 3 101"}},
+        {"\"open\" opens a new order", 4.0, eB1, 1, false, {"0  b 1 101"}},
+        {"a link click", 6.0, eB1, 1, true, {"1 B1 s 3 101"}},
+        {"counts as the last activation", 6.5, eB1, 1, false, {}},
+        {"a link click is not held back itself", 6.7, eC1, 1, true, {"1 C1 s 1 201"}},
+        {"the other bill, the second over", 8.0, eC1, 2, false, {"1 C1 s 1 201"}},
+        {"back on the first bill too soon", 8.5, eB1, 2, false, {}},
     };
     for(const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -284,9 +289,11 @@
         // names.
         SetDblClickHoldDetailClose(s.setting);
         if(s.link) {
-            ClickLink(eB1, HoldDetailModel::eQuantity);
+            ClickLink(s.row, HoldDetailModel::eQuantity);
         } else {
-            Activate(eB1);
+            // A double click selects its row first; a link click finds its row by itself.
+            SelectRow(s.row);
+            Activate(s.row);
         }
         EXPECT_EQ(TakeDialogs(), s.opened);
     }
